The backward row scan in the fast engine's fallback is hard to read and easy to misuse. It takes bare pointers with one shared length and answers with a position, where a position equal to that length means that no NaN Q was met. The caller must know that convention and look the slot up again itself. I want the scan's inputs to carry their own extents, and its answer to say plainly whether a NaN Q ended the row and with which partner slot. The pairs chosen, NaN cases and ties included, must stay exactly as they are.

The scan of one row, `scan_row_backward`, currently receives `row`, `live` and `r_live` as raw pointers plus a `count` that bounds `live` and `r_live`. It walks t downwards, offers each pair to `best`, and stops at the first NaN Q. Its result is a `std::size_t` with two meanings: a value below `count` is the position of the NaN pair, and `count` itself means that no NaN was met. In `finish_scanning` the caller decodes this with `nan_at == a`, and then needs `live[nan_at]` to turn the position into a slot.

The sentinel is worse than it looks, because it is a readable index. The caller passes `a` as `count` and `live[a]` as `i`, so `live[nan_at]` with the sentinel is simply `i`. If someone reworks the loop and loses both the comparison and the `best.found` test, the code reads a valid element and can build a `ScanChoice` that pairs slot `i` with itself. Nothing crashes at that point, and the type of the result gives no hint.

The helper lambda `one` adds to the puzzle. It returns true when Q is NaN and false when it has offered the pair, so `if (one(...)) return t` reads like success although it means that the row ends there. Its test is the bare `q != q`, which is correct but has to be recognised as a NaN test.

The result becomes `std::optional<std::size_t>` holding the partner's slot. An empty optional means that the whole row was offered without meeting a NaN. I return the slot and not the position because the slot is what the caller uses: `ScanChoice{i, *nan_partner, 0.0, true}` needs no second lookup. Returning an optional position would remove the sentinel but leave that indirection in place. A dedicated result struct would be more than two states need.

For the inputs I use `std::span`. The partners of `i` are the first `a` live slots, so the caller passes `std::span(live).first(a)` and the matching prefix of `r_live`, and the scan takes its starting `t` from `partners.size()`. The parameter names become `partners` and `r_partners`, because inside the function these are no longer all the live slots. The row is a `subspan` of `i` values starting at `pair_index(0, i)`. That is the right extent: row `i` of the condensed triangle holds one distance for each slot below `i`, and every partner lies below `i`, since `join_slots` relies on the same ascending list.

The lambda becomes `offered`, which returns true when the pair went to `best` and false when its Q is NaN, with `std::isnan` for the scalar test. I leave `q != q` in the `stands_out` line alone. There `q` is a `Lanes` vector, the comparison yields a mask per lane, and `std::isnan` does not accept that type. The arithmetic stays `((c * d) - r_i) - r_j` in both loops, with the same grouping, so no Q can change in its last bits.

Take live slots 1, 4 and 6 with `a` equal to 2, so `i` is 6. Suppose the Q of (6, 4) is 3.0 and that of (6, 1) is NaN, and nothing has been found yet. Today the scan offers (6, 4), meets the NaN and returns position 0. The caller sees that 0 is not 2, keeps `best` because it is found, and leaves the loop. With the new form the scan returns slot 1, the optional has a value, and the caller keeps (6, 4) and leaves the loop as well.

If the Q of (6, 4) is NaN instead, the present scan returns position 1 and the caller reads `live[1]` to build the pair (6, 4). The new scan returns slot 4 directly and the pair is the same. If both values are finite, the present result is 2 and the new one is empty, and either way the caller goes on to the next row. Slot 0 is a legitimate partner, and an optional that holds 0 still tests as present, so `if (!nan_partner) continue;` treats it correctly.

The function is compiled as target clones, so I want its signature to stay cheap. Spans and an optional of a `std::size_t` are small, trivially copyable values, and their accessors should inline into both clones. The lane load of the row sums still goes through `std::memcpy`, now from `r_partners.data() + s`. This probably costs nothing measurable, but it is worth a look at the generated code or a benchmark run on a saturated matrix.

What a test should pin down is equality with `neighbor_joining_plain`, which is the reference for the fast engine. Useful matrices contain infinite or NaN distances, put the last NaN in the leftover part of a row as well as within a group of four, and include a NaN pair whose partner is slot 0. A matrix in which a NaN is the very last pair covers the branch where `best` is not yet found. No such test needs a new expectation, since the same pair is chosen in each case.

@@ -11,7 +11,10 @@
 // keeping a pair when its Q is at most the best one's (an earlier pair wins
 // a tie), and stopping at the first NaN met gives exactly that. Saturated
 // matrices make most Q NaN, so a step then reads a few pairs instead of all.
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/join_step.hpp"
@@ -30,38 +33,41 @@
   if (!best.found || value <= best.q) best = ScanChoice{hi, lo, value, true};
 }
 
-/// Offers the pairs (i, live[t]), t from count - 1 down to 0, with their
-/// Q = ((c * d) - r_i) - r_j, d read from `row` at the partner's slot; four
-/// at a time, and one by one only where a lane is NaN or may take over.
-/// Stops at the first NaN Q met and returns its t, or returns count.
-NJ_TARGET_CLONES_AVX2 std::size_t scan_row_backward(const double* row, const std::size_t* live,
-                                                    const double* r_live, std::size_t count,
-                                                    std::size_t i, double r_i, double c,
-                                                    ScanChoice& best) {
-  const auto one = [&](std::size_t t, double q) {
-    if (q != q) return true;
-    offer_earlier(best, i, live[t], q);
-    return false;
+/// Offers the pairs (i, partners[t]), t from the last down to 0, with their
+/// Q = ((c * d) - r_i) - r_j, d read from `row` at the partner's slot and
+/// r_j from `r_partners` at t; four at a time, and one by one only where a
+/// lane is NaN or may take over. Stops at the first NaN Q met and returns
+/// the partner's slot, or returns nothing when no Q of the row is NaN.
+NJ_TARGET_CLONES_AVX2 std::optional<std::size_t> scan_row_backward(
+    std::span<const double> row, std::span<const std::size_t> partners,
+    std::span<const double> r_partners, std::size_t i, double r_i, double c, ScanChoice& best) {
+  // Offers the pair at t unless its Q is NaN, which ends the scan.
+  const auto offered = [&](std::size_t t, double q) {
+    if (std::isnan(q)) return false;
+    offer_earlier(best, i, partners[t], q);
+    return true;
   };
-  std::size_t t = count;
+  std::size_t t = partners.size();
   while (t % 4 != 0) {
     --t;
-    if (one(t, ((c * row[live[t]]) - r_i) - r_live[t])) return t;
+    const double q = ((c * row[partners[t]]) - r_i) - r_partners[t];
+    if (!offered(t, q)) return partners[t];
   }
   for (; t >= 4; t -= 4) {
     const std::size_t s = t - 4;
-    const Lanes d = {row[live[s]], row[live[s + 1]], row[live[s + 2]], row[live[s + 3]]};
+    const Lanes d = {row[partners[s]], row[partners[s + 1]], row[partners[s + 2]],
+                     row[partners[s + 3]]};
     Lanes r_j;
-    std::memcpy(&r_j, r_live + s, sizeof r_j);
+    std::memcpy(&r_j, r_partners.data() + s, sizeof r_j);
     const Lanes q = ((c * d) - r_i) - r_j;
     // A lane stands out when it is NaN or at most the best Q (-1 each).
     const auto stands_out = (q != q) | (q <= best.q);
     if (best.found && !(stands_out[0] | stands_out[1] | stands_out[2] | stands_out[3])) continue;
     for (std::size_t lane = 4; lane-- > 0;) {
-      if (one(s + lane, q[lane])) return s + lane;
+      if (!offered(s + lane, q[lane])) return partners[s + lane];
     }
   }
-  return count;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +87,15 @@
     ScanChoice best;
     for (std::size_t a = live.size(); a-- > 1;) {
       const std::size_t i = live[a];
-      const std::size_t nan_at =
-          scan_row_backward(state.matrix.distances.data() + pair_index(0, i), live.data(),
-                            r_live.data(), a, i, r_live[a], m - 2.0, best);
-      if (nan_at == a) continue;
-      if (!best.found) best = ScanChoice{i, live[nan_at], 0.0, true};
+      // Row i holds the distances to the slots below i; the live ones among
+      // them are the first a of the list.
+      const std::span<const double> row =
+          std::span(state.matrix.distances).subspan(pair_index(0, i), i);
+      const std::optional<std::size_t> nan_partner =
+          scan_row_backward(row, std::span(live).first(a), std::span(r_live).first(a),
+                            i, r_live[a], m - 2.0, best);
+      if (!nan_partner) continue;
+      if (!best.found) best = ScanChoice{i, *nan_partner, 0.0, true};
       break;
     }
     if (!best.found) return std::unexpected(std::string("No pair found"));
